When an old-style object type is declared with something in its parentheses that cannot be its ancestor, the analysis gives poor feedback. An interface named as the ancestor is dropped silently. A second name after a comma only runs into the check for the closing parenthesis, which says nothing about the real mistake and leaves the parser stuck in front of the members. Please report an interface ancestor, and each further name in the list, at its own position with the object and the offending name. Parsing should then go on to the members, so one mistake does not cost the whole declaration.

The heritage part of ObjectType reads at most one identifier. It resolves that identifier into A and then calls Expected(ptRoundClose). That is right for a correct declaration, because an object type has a single ancestor and cannot implement interfaces. The gap lies in what happens when the source breaks one of these two rules.

The first case is an interface. The present condition sets the ancestor when A is a class that is not a TqlInterface, and flags it as unknown when A is null. An interface satisfies neither branch, so for `TShape = object(IDrawable)` nothing is recorded and nothing is said. The object simply ends up without an ancestor from this declaration, and the user gets no hint why. The existing comment describes this as intended for the two model properties, and I agree with it there: the name is known, so marking the ancestor unknown would be false. What is missing is a finding.

The second case is a list. For `TCircle = object(TShape, TColored)` the parser sets TShape as ancestor and then stands at the comma when Expected(ptRoundClose) runs. Expected is the general syntax check, so it probably reports a missing parenthesis and stays where it is. The comma is not ptEnd, so the parser most likely goes on to the member list while still inside the parentheses, finds no member there and raises a second problem at the missing end. I infer that from how Expected is normally used, but either way the message does not name TColored as the problem.

I handle both cases where the names are read. The interface gets an else branch that reports it at P, the position already saved for the self-ancestor message. After the first name, a loop runs while the current token is ptComma. It steps over the comma, saves the position and text of the next identifier, resolves it and reports it. When the list ends, Expected(ptRoundClose) meets the real closing parenthesis and the existing code continues unchanged. For TCircle, the user then gets "Object, TCircle, names more than one ancestor: TColored." at TColored, and the members can be read. For TShape, the text is "Object, TShape, cannot descend from the interface IDrawable."

An obvious alternative is the inherited ReadHeritageList, which reads a whole list of names with positions. I leave it alone because the first name is resolved here through ResolveIdentifier with FindClass as a fallback, and swapping that for a different reader could change how correct ancestors are found or how their uses are recorded. Skipping blindly to the closing parenthesis would also recover, but it would leave the extra names unresolved and could not tell an interface from another type.

A dangling comma needs care. If the loop just stopped at a non-identifier, `object(TShape,)` would be accepted without a word, although today it meets the parenthesis check at the comma. So the loop calls Expected(ptIdentifier) there and goes round again. Every round begins with NextToken on a comma, so the loop cannot spin, even on two commas in a row. The loop sits inside the branch for a first identifier, so `object()` and a list that starts with something else take the same path as before.

The two texts share a small helper, because an interface can be either the first name or a later one and should read the same in both places. A later interface is recognised from the symbol that ResolveIdentifier returns. If that symbol is an alias rather than the interface itself, the name gets the more general text about several ancestors, which is still true.

Tests should pin the interface case with its message, position and an ancestor that is neither set nor unknown. They should also check that TCircle keeps TShape as ancestor, gets one message for TColored and still has its fields and methods. A trailing comma should still raise a syntax problem, and a plain `object(TShape)` should raise none of the new messages.

@@ -4,9 +4,24 @@
  * entry back by name, so the forward and the full declaration share one class. ObjectType then
  * reads an optional ancestor in parentheses and the member list, where groups of fields alternate
  * with groups of methods and properties and visibility words switch the visibility of later
- * members.
+ * members. The parentheses hold a single ancestor, which cannot be an interface; a name that
+ * breaks this rule is reported, and the parse goes on behind the list.
  */
 #include "analysis/uqlObjectParser.h"
+
+namespace {
+
+// The finding for a name in the parentheses of an object type that cannot be its ancestor: an
+// interface at any place, or another name that follows the first one.
+std::string RefusedAncestorText(const std::string& ObjectName, const std::string& Refused,
+                                bool IsInterface)
+{
+    if (IsInterface)
+        return "Object, " + ObjectName + ", cannot descend from the interface " + Refused + ".";
+    return "Object, " + ObjectName + ", names more than one ancestor: " + Refused + ".";
+}
+
+} // namespace
 
 TqlClass* TObjectParser::ObjectForward(const std::string& Name, const TPoint& Position)
 {
@@ -42,8 +57,8 @@
             auto* A = dynamic_cast<TqlClass*>(ResolveIdentifier(nullptr));
             if (!A)
                 A = FindClass(Ancestor);
-            // A name that resolves to an interface is neither set as ancestor nor flagged as
-            // unknown.
+            // A name that resolves to an interface is reported. It is neither set as ancestor nor
+            // flagged as unknown, since its declaration was found.
             if (A && !dynamic_cast<TqlInterface*>(A)) {
                 if (A == O)
                     AddMessageAt("Class, " + O->GetName() + ", is its own ancestor.", P);
@@ -51,6 +66,23 @@
                     SetAncestor(O, A);
             } else if (!A) {
                 O->SetAncestorUnknown(true);
+            } else {
+                AddMessageAt(RefusedAncestorText(O->GetName(), Ancestor, true), P);
+            }
+            // Only the first name can be the ancestor. Further names are read and reported, so
+            // that the parse reaches the closing parenthesis and the members behind it.
+            while (GetTokenID() == ptComma) {
+                NextToken();
+                if (GetTokenID() != ptIdentifier) {
+                    Expected(ptIdentifier);
+                    continue;
+                }
+                const TPoint ExtraPos = Lexer().GetPosXY();
+                const std::string Extra = Token();
+                // Resolving also consumes the name, as it does for the ancestor.
+                const bool IsInterface =
+                    dynamic_cast<TqlInterface*>(ResolveIdentifier(nullptr)) != nullptr;
+                AddMessageAt(RefusedAncestorText(O->GetName(), Extra, IsInterface), ExtraPos);
             }
         }
         Expected(ptRoundClose);
